The tests for the "Built ..." text only try locale variables that are present, sometimes with an empty value. On many systems LC_ALL or LC_TIME does not exist at all, and that situation is untested, as is the case where no variable names a locale. The tests also leave a variable that was absent beforehand behind as an empty one. Please cover absent variables in both the locale lookup and the application's text, including text that takes its locale from LANG, and leave all three locale variables exactly as they were found, so that later tests see an unchanged environment.

The table in DateLocaleFollowsTheTimeFormatSettings holds one string each for LC_ALL, LC_TIME and LANG, and the loop hands each string to qputenv. A row can therefore say that a variable is empty, but it cannot say that the variable does not exist. An ordinary session often has LANG and nothing else, so absence is the more common state of the two.

Writing a null pointer into the table as it stands would not help. qputenv takes a QByteArray, and a null const char* becomes a null QByteArray whose data is an empty string. The row {nullptr, nullptr, "fr_FR.UTF-8", "fr_FR"} would run as LC_ALL="" and LC_TIME="", which repeats what the third row already does for the first two variables.

The clean-up has the same blind spot. Both tests keep the result of qgetenv and later pass it to qputenv. For a variable that does not exist, qgetenv returns a null QByteArray, and qputenv writes that back as an empty value. If LC_ALL is absent before the test, it exists with an empty value afterwards. The comment at the top of the file promises that the values are put back, and for an absent variable that promise does not hold.

An empty and an absent variable usually lead to the same locale, so this rarely shows. It still means that a test alters the process for the tests that run after it, and the result of a check that looks at the presence of a variable would depend on the order of the tests. It also matters for the new cases: a test about absent variables should not be the one that makes them appear.

I want one mechanism for both needs. A small guard for a single variable records whether the variable exists, using qEnvironmentVariableIsSet, together with its value. Its set function takes a const char*, where nullptr removes the variable and any other pointer, including one to an empty string, assigns the value. The destructor calls the same function with either the saved value or nullptr, so setting and restoring cannot disagree about what absence means.

The obvious alternative is to add a flag next to each entry of the saved arrays and an if around each restoring qputenv. That would put the same branches into two tests, and each further test would need its own copy. A destructor also restores the variables when a test leaves early, for example through a fatal assertion added later, whereas the present trailing calls run only if control reaches them.

On top of the guard I put a small class, DateLocaleEnvironment, that owns the guards for LC_ALL, LC_TIME and LANG and sets them together. The three belong together because dateLocaleName looks at them in that order. A test that sets only one of them depends on whatever the caller's environment holds for the others. Setting all three for each row makes the row a complete description of its input.

The five existing rows stay first and unchanged, because the comment above them refers to the fourth case by position. The new rows follow them. One has LC_ALL absent and LC_TIME naming de_DE, one has only LANG, one has only LC_ALL, one has a bare C in LC_TIME, and one mixes an empty LC_ALL with an absent LC_TIME. For {nullptr, nullptr, "fr_FR.UTF-8", "fr_FR"} the first two variables really are removed, and the lookup has to go on to LANG and cut the value at the dot.

When no variable names a locale, build_info.h says that Qt's system locale is used. I do not want to write out a name there, because it can depend on the machine. What can be pinned down is that three empty variables and three absent ones give the same answer and that this answer is not empty. The present rows already treat an empty value as one to be passed over, so the equality should follow. dateLocaleName probably takes the same path in both situations.

The application test needs the same treatment. It removes LC_ALL and sets LC_TIME, but it leaves LANG alone, so it never shows that getBuiltStr can take its locale from LANG. I add a LANG column and two rows. With LC_TIME absent and LANG set to de_DE.UTF-8, the expected text is "Built 12.06.2024, 23:16:48 with " followed by the compiler text. With LC_TIME empty and LANG set to en_GB.UTF-8, it is "Built 12 Jun 2024, 23:16:48 with " followed by the same.

Both expected texts rest on what the table already states. The German one equals the second row, which reaches de_DE through LC_TIME at the same moment. The British one has the shape of the third row, "29 Dec 2024, 23:16:48", with the date of kMoment in place of the later one. The first four rows have LANG absent and keep their texts, since LC_TIME outranks LANG and the row without a moment shows no date at all. LC_ALL stays removed in each pass, so the comment about it moves next to the call that does this.

Failure messages have to tell the two states apart. The message in the locale test streams the three pointers, and GoogleTest prints a null const char* as "(null)" while an empty string prints as nothing, so that message can stay as it is. In the application test the trace names only LC_TIME today, which would be "(null)" for the new German row and say little. I build the trace from both LC_TIME and LANG.

The restoring deserves a check of its own, because a mistake in it would otherwise stay silent. I nest two scopes: the outer one makes LC_ALL absent, LC_TIME empty and LANG de_DE.UTF-8, and the inner one changes all three and ends. Afterwards LC_ALL must be absent, LC_TIME must be present and empty, and LANG must hold its value. With the present save and restore, LC_ALL would come back as present and empty. The check on LC_TIME guards against the opposite error of removing a variable that was merely empty.

The guard must not be copied, since a copy would restore the variable twice and at the wrong time, so I delete its copy operations. The distinction between present and empty relies on an environment that can hold empty values. Linux does, and the POSIX locale variables suggest that this is the platform that matters here. The recorded build moment is separate from the environment, so the application test still resets it explicitly at its end.

@@ -2,11 +2,13 @@
  * Checks the "Built ..." text at three levels: builtText() with a locale passed in,
  * dateLocaleName() reading the locale from the environment, and the app's getBuiltStr(), which
  * joins the two with the recorded moment. The expected date text comes from ICU at run time in the
- * first test and is written out in the later ones. Two tests change process-wide environment
- * variables, so they save the values first and put them back at the end.
+ * first test and is written out in the later ones. Some tests change the process-wide variables
+ * that name the locale; they do so through DateLocaleEnvironment, which puts each variable back
+ * as it was, absent ones included.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -38,6 +40,47 @@
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
 }
+
+// Remembers one environment variable and puts it back at the end of its own life: with the old
+// value if the variable was there, even an empty one, and otherwise by removing it.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~EnvironmentGuard() { set(wasSet_ ? saved_.constData() : nullptr); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    // nullptr removes the variable, while "" leaves it there with an empty value.
+    void set(const char* value) {
+        if (value != nullptr) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// The three variables that name the locale for dates. They are set together, so that no value
+// from the caller's environment slips into a case.
+class DateLocaleEnvironment {
+  public:
+    void set(const char* all, const char* time, const char* lang) {
+        all_.set(all);
+        time_.set(time);
+        lang_.set(lang);
+    }
+
+  private:
+    EnvironmentGuard all_{"LC_ALL"};
+    EnvironmentGuard time_{"LC_TIME"};
+    EnvironmentGuard lang_{"LANG"};
+};
 
 }  // namespace
 
@@ -100,54 +143,79 @@
     };
     // The first non-empty value wins, in the order LC_ALL, LC_TIME, LANG, and anything from the
     // dot on is cut off. "C" and "POSIX" count as set, so en_GB in LANG is not reached in the
-    // fourth case.
+    // fourth case. nullptr stands for a variable that does not exist, which is passed over like
+    // an empty one.
     const Case cases[] = {
         {"", "de_DE.UTF-8", "en_US.UTF-8", "de_DE"},
         {"ja_JP.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "ja_JP"},
         {"", "", "fr_FR.UTF-8@euro", "fr_FR"},
         {"", "C.UTF-8", "en_GB.UTF-8", "en_US_POSIX"},
         {"POSIX", "", "", "en_US_POSIX"},
-    };
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_TIME"), qgetenv("LANG")};
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de_DE"},
+        {nullptr, nullptr, "fr_FR.UTF-8", "fr_FR"},
+        {"sv_SE.UTF-8", nullptr, nullptr, "sv_SE"},
+        {nullptr, "C", nullptr, "en_US_POSIX"},
+        {"", nullptr, "ja_JP.UTF-8", "ja_JP"},
+    };
+    DateLocaleEnvironment environment;
     for (const Case& c : cases) {
-        qputenv("LC_ALL", c.all);
-        qputenv("LC_TIME", c.time);
-        qputenv("LANG", c.lang);
+        environment.set(c.all, c.time, c.lang);
         EXPECT_EQ(dateLocaleName(), QString::fromLatin1(c.expected))
             << c.all << " / " << c.time << " / " << c.lang;
     }
-    qputenv("LC_ALL", saved[0]);
-    qputenv("LC_TIME", saved[1]);
-    qputenv("LANG", saved[2]);
+}
+
+// Without any setting Qt's system locale decides. Its name can differ between machines, so only
+// the agreement of the two ways to have no setting is checked.
+TEST(BuildInfo, DateLocaleIsTheSameForEmptyAndAbsentSettings) {
+    DateLocaleEnvironment environment;
+    environment.set("", "", "");
+    const QString whenEmpty = dateLocaleName();
+    EXPECT_FALSE(whenEmpty.isEmpty());
+    environment.set(nullptr, nullptr, nullptr);
+    EXPECT_EQ(dateLocaleName(), whenEmpty);
+}
+
+// An absent variable has to be absent again afterwards, and an empty one has to stay there.
+TEST(BuildInfo, LocaleSettingsComeBackAsTheyWere) {
+    DateLocaleEnvironment outer;
+    outer.set(nullptr, "", "de_DE.UTF-8");
+    {
+        DateLocaleEnvironment inner;
+        inner.set("ja_JP.UTF-8", "fr_FR.UTF-8", nullptr);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LC_TIME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("LC_TIME"));
+    EXPECT_EQ(qgetenv("LANG").toStdString(), "de_DE.UTF-8");
 }
 
 TEST_F(AppTest, BuiltTextShowsTheRecordedMomentInTheUsersLocale) {
     struct Case {
         std::optional<std::int64_t> moment;
         const char* timeLocale;
+        const char* lang;
         const char* expected;
     };
     // de_DE puts a comma between date and time, so the time of day stays in its text.
     const Case cases[] = {
-        {kMoment, "en_US.UTF-8", "Built Jun 12, 2024 with "},
-        {kMoment, "de_DE.UTF-8", "Built 12.06.2024, 23:16:48 with "},
-        {kMoment + 86400 * 200, "en_GB.UTF-8", "Built 29 Dec 2024, 23:16:48 with "},
-        {std::nullopt, "de_DE.UTF-8", "Built with "},
-    };
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_TIME")};
-    // LC_ALL outranks LC_TIME, so a value from the caller's environment would hide the locales set
-    // below.
-    qunsetenv("LC_ALL");
+        {kMoment, "en_US.UTF-8", nullptr, "Built Jun 12, 2024 with "},
+        {kMoment, "de_DE.UTF-8", nullptr, "Built 12.06.2024, 23:16:48 with "},
+        {kMoment + 86400 * 200, "en_GB.UTF-8", nullptr, "Built 29 Dec 2024, 23:16:48 with "},
+        {std::nullopt, "de_DE.UTF-8", nullptr, "Built with "},
+        {kMoment, nullptr, "de_DE.UTF-8", "Built 12.06.2024, 23:16:48 with "},
+        {kMoment, "", "en_GB.UTF-8", "Built 12 Jun 2024, 23:16:48 with "},
+    };
+    DateLocaleEnvironment environment;
     // The third moment lies 200 days after 12 June 2024, which is 29 December at the same time of
     // day. With no moment, date and locale drop out and only the compiler remains.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeLocale);
-        qputenv("LC_TIME", c.timeLocale);
+        SCOPED_TRACE(::testing::Message() << c.timeLocale << " / " << c.lang);
+        // LC_ALL outranks the other two, so a value from the caller's environment would hide them.
+        environment.set(nullptr, c.timeLocale, c.lang);
         setBuildMoment(c.moment);
         EXPECT_EQ(app->getBuiltStr().toStdString(),
                   (QString::fromUtf8(c.expected) + compilerText()).toStdString());
     }
     setBuildMoment(std::nullopt);
-    qputenv("LC_ALL", saved[0]);
-    qputenv("LC_TIME", saved[1]);
-}
+}
